The EntryNumber fuzz target states that a leading minus negates, but it states nothing about a leading plus or about D standing in for E as the exponent letter. Those spellings of a decimal entry are exercised only when the fuzzer happens to produce them. Each decimal input should also confirm that exchanging E and D, or putting a plus before an unsigned entry, leaves the number unchanged.

For a text that starts as a decimal, the target compares the value from EntryNumber with what strtod makes of the literal, and it stops there. That comparison covers the one spelling the fuzzer supplied. The same number with the other exponent letter or with an explicit plus is tested only if a separate input happens to contain it. The opening comment has the same gap: it lists blanks, the leading minus and the strtod agreement, but neither of these two equivalences.

I want the target to derive the two other spellings from each decimal input and require the value already read. Comparing with `value` rather than calling strtod again keeps each check a direct statement about EntryNumber: two spellings, one number. It also gives a more useful failure message, because the derived text and its result can be printed beside the input. Adding seed inputs would be an alternative, but seeds cover only the literals someone thought of, whereas a derived spelling accompanies whatever decimal the fuzzer reaches.

Take "2.5E3". Under the present lines, EntryNumber must return 2500 for that text, because strtod gives 2500. Under the new lines, "2.5d3" and "+2.5E3" must each return 2500 as well. The exchange also flips the case, so E becomes d and D becomes e, which puts all four letters to use across inputs. For "3days" the exchanged text is "3Eays". Neither has digits after the exponent letter, so both should read as 3, and the check also touches an incomplete exponent.

The guards matter. Both checks belong inside the `startsAsDecimal` branch, since that function turns away texts that begin with '&' after an optional sign. Those probably denote another base, where D and E may be digits, so exchanging them there could change the number. The plus is added only when the text has no sign yet, because "+-7" is not another spelling of "-7". Indexing `cleaned[0]` is safe in this branch, since `startsAsDecimal` is false for an empty text. A zero with either sign compares equal, so a result of -0 causes no false finding.

Neither check asks anything new of the parser. The exchanged text and the text with the plus both still start as decimals, so they would already have to agree with strtod if the fuzzer supplied them, and strtod gives the same number for each. What changes is how reliably these spellings are exercised, at the cost of up to two more EntryNumber calls per decimal input. A small helper beside `startsAsDecimal` can do the exchange, and the opening comment should name both properties so that it remains a full summary of what the target checks.

@@ -1,5 +1,6 @@
 // EntryNumber on any text: always a finite number; blanks anywhere change nothing; a leading
-// minus negates; and a plain decimal literal reads as the C library reads it.
+// minus negates; and a plain decimal literal reads as the C library reads it, the same with a
+// leading plus and with E and D exchanged as exponent letters.
 
 #include "core/numbers.hpp"
 #include "fuzz_checks.hpp"
@@ -57,6 +58,23 @@
     return !text.empty() && text[0] != '&';
 }
 
+// The text with E and D exchanged, and their case with them.
+std::string withOtherExponentLetters(std::string_view text) {
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        if (c == 'e') {
+            c = 'D';
+        } else if (c == 'E') {
+            c = 'd';
+        } else if (c == 'd') {
+            c = 'E';
+        } else if (c == 'D') {
+            c = 'e';
+        }
+    }
+    return exchanged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +96,17 @@
         const double expected = libraryValue(literal);
         require(value == expected, "a decimal literal reads as strtod reads it", "text \"", text,
                 "\" read ", value, ", strtod ", expected);
+
+        const std::string exchanged = withOtherExponentLetters(cleaned);
+        const double exchangedValue = EntryNumber(exchanged);
+        require(exchangedValue == value, "E and D read alike as exponent letters", "text \"",
+                text, "\" read ", value, ", \"", exchanged, "\" read ", exchangedValue);
+
+        if (cleaned[0] != '+' && cleaned[0] != '-') {
+            const double plusValue = EntryNumber("+" + cleaned);
+            require(plusValue == value, "a leading plus changes nothing", "text \"", text,
+                    "\" read ", value, ", with a plus ", plusValue);
+        }
     }
     return 0;
 }
